The line reader fuzz target opens its input with OpenLineReader only and takes every line with ReadLine. The program can also open a file with OpenLineReaderIfFile, which may serve a small file from memory after repeated readings, and it can take lines with AppendLine. A fault in either would pass this target unnoticed. Please have each input also read through OpenLineReaderIfFile, often enough that a small file can come from memory, with AppendLine used for some of the lines, all checked against the same model. A mismatch report should say which reading failed. The present reading stays as it is.

Today the target writes the input to fileName, opens it once with OpenLineReader, and walks the reader and a ModelReader side by side. Each line comes from ReadLine, the end test is compared along the way, and two extra rounds at the end check that the reader stays at its end. That covers one way of opening a file and one way of taking a line.

The line reader's header offers more than that. OpenLineReaderIfFile does the existence test and the opening in one, and it says that a small file is kept once read whole and then read from memory. AppendLine does the work of ReadLine but adds to a string that the caller already holds. The rules for LF, CR and Ctrl-Z are the same on all these paths, so the model that exists already can judge them without any new rule.

The number of readings follows from how files are kept. The header for kept inputs says that a file is only noted at its first reading and kept at its second, so the third is the earliest that can come from memory. I therefore open the file three times through OpenLineReaderIfFile, after the one reading through OpenLineReader. I do not count on that first reading to be noted, because the header only describes keeping for the other opening. A larger file may never be kept, and then the later readings simply go to the disk again, which is still a valid check.

This repetition brings a trap. Every input goes to the same fileName, and PutFile is a harness helper that may write without telling the store of kept files. If one input is "a\n" and the next is "b\n", the bytes kept from the first could be served for the second, and the target would abort over a fault of its own. Calling ForgetAllKept right after PutFile prevents this. It also forgets which files were read, so each input starts from the same state, and a crashing input should behave the same when it is replayed alone.

I could have spent bits of the control byte on choosing the opening and the line call. The low five bits, bit 5 and the two high bits all have a meaning already, though, and a new one would change what existing corpus inputs do. Running all the readings for every input keeps the control byte as it is. The price is four readings per input instead of one, which lowers throughput; I accept that because the file is small and is written only once per input.

Since the comparison now runs for several readers, it moves into a function, CheckReading, that builds a fresh ModelReader from the same bytes each time. The first reading uses ReadLine for every line, exactly as now. In the later ones, lines with an odd step go through AppendLine and the others through ReadLine, so both calls meet each source. With bit 5 set, the odd steps are also those without an end test before them, so AppendLine then has to fetch bytes without help from AtEnd.

For AppendLine the string starts as ">>", and the expected value is that prefix plus the model's line. Starting from an empty string would miss an implementation that overwrites the string instead of appending to it. Take control byte 0x00 and the bytes "a\r\nb". The present code reads "a" and "b" once. In the new code the first reading does the same, and each of the three later readings gets "a" from ReadLine and must turn ">>" into ">>b" with AppendLine.

The chunk boundary case carries over too. With control byte 0xff and the bytes "\r\nb", the file holds 65533 'x' characters followed by CR, LF and 'b', which makes 65536 bytes. Now that file is read once through OpenLineReader; afterwards it is also read three times through the other opening, and every reading must give the long line without its CR and then the 'b'.

With four readings, the bare word "line" in a mismatch report no longer says enough, so Mismatch also takes the number of the reading, counted from 1, and prints it. A false result from OpenLineReaderIfFile is a mismatch as well, because the file has just been written. The existing catch for FatalStop still surrounds all the opening, reading and closing, so an unexpected stop in any of the readings is reported as before.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes through LineReader and checks every line and every
 // end test against a model of the rules: LF ends a line, every CR vanishes,
-// a Ctrl-Z ends the file and is never passed.
+// a Ctrl-Z ends the file and is never passed. Each input is read once through
+// OpenLineReader and ReadLine, then three times through OpenLineReaderIfFile
+// with AppendLine for every other line, so that kept bytes are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "fuzz_support.h"
 #include "text/fatal_stop.h"
+#include "text/kept_inputs.h"
 #include "text/line_reader.h"
 
 namespace {
@@ -32,9 +35,36 @@
   return line;
 }
 
-[[noreturn]] void Mismatch(const char* what) {
-  std::fprintf(stderr, "LineReader differs from the model: %s\n", what);
+[[noreturn]] void Mismatch(const char* what, int reading) {
+  std::fprintf(stderr, "LineReader differs from the model in reading %d: %s\n", reading, what);
   std::abort();
+}
+
+// Reads `reader` to its end beside a model of `bytes`, then closes it. Every
+// reading after the first takes every other line with AppendLine.
+void CheckReading(prsloom::LineReader& reader, std::string_view bytes, std::uint8_t control,
+                  int reading) {
+  ModelReader model{bytes};
+  unsigned step = 0;
+  while (!ModelAtEnd(model)) {
+    const bool testFirst = (control & 0x20) == 0 || (step & 1) == 0;
+    if (testFirst && prsloom::AtEnd(reader)) Mismatch("end test true too early", reading);
+    const bool append = reading > 1 && (step & 1) == 1;
+    std::string line(append ? 2 : 0, '>');  // AppendLine must leave these in place
+    const std::string expected = line + ModelReadLine(model);
+    if (append) {
+      prsloom::AppendLine(reader, line);
+    } else {
+      line = prsloom::ReadLine(reader);
+    }
+    if (line != expected) Mismatch(append ? "appended line" : "line", reading);
+    ++step;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!prsloom::AtEnd(reader)) Mismatch("end test false at the end", reading);
+    if (!prsloom::ReadLine(reader).empty()) Mismatch("line read at the end not empty", reading);
+  }
+  prsloom::CloseLineReader(reader);
 }
 
 }  // namespace
@@ -57,22 +87,18 @@
   if ((control & 0x1f) == 0x1f) bytes.assign(65536 - (control >> 6), 'x');
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   prsloom::PutFile(fileName, bytes);
+  // Every input has the same file name: drop what is kept of the one before.
+  prsloom::ForgetAllKept();
 
-  ModelReader model{bytes};
   try {
-    prsloom::LineReader reader = prsloom::OpenLineReader(fileName);
-    unsigned step = 0;
-    while (!ModelAtEnd(model)) {
-      const bool testFirst = (control & 0x20) == 0 || (step & 1) == 0;
-      if (testFirst && prsloom::AtEnd(reader)) Mismatch("end test true too early");
-      if (prsloom::ReadLine(reader) != ModelReadLine(model)) Mismatch("line");
-      ++step;
+    prsloom::LineReader first = prsloom::OpenLineReader(fileName);
+    CheckReading(first, bytes, control, 1);
+    // A small file is noted, then kept, then read from memory.
+    for (int reading = 2; reading <= 4; ++reading) {
+      prsloom::LineReader reader;
+      if (!prsloom::OpenLineReaderIfFile(fileName, reader)) Mismatch("file not opened", reading);
+      CheckReading(reader, bytes, control, reading);
     }
-    for (int i = 0; i < 2; ++i) {
-      if (!prsloom::AtEnd(reader)) Mismatch("end test false at the end");
-      if (!prsloom::ReadLine(reader).empty()) Mismatch("line read at the end not empty");
-    }
-    prsloom::CloseLineReader(reader);
   } catch (const prsloom::FatalStop& stop) {
     std::fprintf(stderr, "unexpected stop: %s\n", stop.report.c_str());
     std::abort();
